A demonstration or screen recording on a real installation uses up things that happen only once. The saved preview is marked as shown, the single rating request can be made, and the run can count towards the session limit. Please let whoever starts the application hold these rules back for one run through the environment variable BRISMA_HOLD_RULES. It takes "session", "review" and "preview" separated by commas, or "all". A held rule should do nothing and store nothing. A name that is not recognised should give a warning. Without the variable, behaviour must stay as it is.

Three rules here spend something that belongs to the installation and not to the run. `countAppSession` raises a stored count once `isNewSessionComplete` is set. The rating rule queues a request that, as its own comment says, is made once per installation. `presentSavedPreviewIfFirst` stores `showSavedPreview` as true just before it presents. None of these has a condition that lets the person starting the application say that this run should not count.

That matters because the effects are permanent. If someone records a demonstration and stores one result, `stored` is true and `showSavedPreview` is false, so the flag is written and the real user of that installation never gets the preview. Session counting is quieter but similar: a missing count is taken as 1, and the third counted run stores 4, the first value above `sessionCountLimit`, which is 3. A few rehearsals can therefore close the window for the rating request.

The choice has to be made before the run starts and must not persist, or it would become one more piece of state to clean up. A preference key would have exactly that problem, and a public member on the shared instance would need a change to the class declaration and some code to set it. An environment variable ends with the process and needs nothing from the callers. The application delegate calls `countAppSession`, and the save and share screen calls the other two rules; none of those calls has to change.

I want the rules to be selectable one by one. A recording of the saved preview needs that preview to appear while the rating request stays away, and a single on/off switch cannot express that. So the value is a list of "session", "review" and "preview", and "all" covers the common case of a run that should spend none of them. One small function, `isHeld`, parses the list, and each rule asks it about its own name.

Take `BRISMA_HOLD_RULES` set to "review, preview". Splitting at the comma gives "review" and " preview", and trimming removes the space from the second. `isHeld(previewRule)` is then true, so a call with `stored` true and `showSavedPreview` still false returns before the flag is written. At present the same call goes on to write the flag. `isHeld(sessionRule)` is false for this value, so the session is still counted as it is now.

For the session count, take a stored count of 3 and a run in which `isNewSessionComplete` is true. The present code stores 4, and 4 is above the limit of 3. With "session" or "all" in the variable, the function returns before it reads the count, so 3 stays and the installation is still within the limit. The rules are independent, so holding only "review" still lets the run count as a session. Someone who wants to leave the rating window untouched should hold both, or use "all".

In each rule I put the question after the conditions that are already there. The variable then matters only when the rule would really act, and a run that does not qualify never looks at it. For the rating rule this places the check directly before `asyncAfter`, so a held run queues no work at all. The check inside the delayed work can stay as it is, because it deals with a different case: a request that was settled during the delay.

A misspelt name is the dangerous input, because the person believes the state is protected while the run spends it. `isHeld` therefore writes a warning to the development log for a name it does not know, and ignores that name. Matching is case-sensitive, so "Review" gets the warning and does not hold the rating rule. Empty entries, such as the one after a trailing comma, are skipped without a warning. If the variable is unset or empty, the split yields no entries, `isHeld` returns false, and all three rules continue as they do now.

I read the variable on each question and do not keep the parsed list. The rules ask rarely, so the cost is negligible, and a test can set and clear the variable between calls within one process. The price is that a misspelt name may be reported more than once in a run, which I accept. The comment at the top of the source should also describe the variable, since that is where a reader learns which state lasts for the run and which persists.

A test should set the variable to "preview", call `presentSavedPreviewIfFirst` with `stored` true, and check that nothing was presented and that `showSavedPreview` still reads false. After clearing the variable, the same call must present once. A matching case for "session" should check that the stored count does not move, and one for "review" that the queue receives no work. I would add a value with spaces and an unknown name, such as "reveiw, session", to pin down that the known entry still works.

@@ -3,6 +3,10 @@
  * kinds of state meet here: the public counters of the shared instance last for this run, while
  * the session count and the "already done" flags persist under preference keys. Other code must
  * raise the counters before it calls the rules that read them.
+ *
+ * A run can hold rules back through the environment variable BRISMA_HOLD_RULES: a list of
+ * "session", "review" and "preview" separated by commas, or "all". A held rule does nothing and
+ * stores nothing, so a demonstration or a screen recording does not use up what happens only once.
  */
 #include "store/Helper.h"
 
@@ -19,6 +23,39 @@
 
 constexpr qint64 sessionCountLimit = 3;
 constexpr double reviewRequestDelaySeconds = 2.0;
+
+constexpr char heldRulesVariable[] = "BRISMA_HOLD_RULES";
+
+// The names that the variable takes, one for each rule and one for all of them.
+constexpr QLatin1String sessionRule("session");
+constexpr QLatin1String reviewRule("review");
+constexpr QLatin1String previewRule("preview");
+constexpr QLatin1String allRules("all");
+
+bool isRuleName(const QString &name)
+{
+    return name == sessionRule || name == reviewRule || name == previewRule || name == allRules;
+}
+
+// True when the environment holds the rule back for this run. The variable is read each time: the
+// rules ask rarely, and only when they would otherwise act.
+bool isHeld(QLatin1String rule)
+{
+    bool held = false;
+    const QStringList entries
+        = qEnvironmentVariable(heldRulesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Told, because a misspelt name leaves the rule active and its state is then used up.
+        if (!isRuleName(name))
+            qCWarning(lcDiagnostics).noquote() << heldRulesVariable << "names no rule:" << name;
+        if (name == rule || name == allRules)
+            held = true;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -72,6 +109,10 @@
 {
     if (!isNewSessionComplete)
         return;
+    // A held run leaves the count alone, so it takes nothing from the sessions in which the rating
+    // request can still be made.
+    if (isHeld(sessionRule))
+        return;
     // A missing count is taken as 1, so the first counted run stores 2 and the third stores 4, the
     // first value above the limit.
     const qint64 sessions = integerForKey(PreferenceKeys::totalAppSessionCount).value_or(1);
@@ -95,6 +136,9 @@
     // Exactly one, so a second result in the same run, with the count at 2, does not ask again.
     if (imageCreationCountPerAppSession != 1)
         return;
+    // Asked before anything is queued, so the one request stays available to a later run.
+    if (isHeld(reviewRule))
+        return;
     MainQueue::shared().asyncAfter(reviewRequestDelaySeconds, &m_queueContext, [] {
         // A second check within the delay (a quick re-creation) or the review pop-up may have
         // settled it meanwhile: the request is made once per installation.
@@ -111,6 +155,9 @@
 {
     if (!stored || boolForKey(PreferenceKeys::showSavedPreview))
         return;
+    // Returns before the flag is set, so the preview is still new to a later run.
+    if (isHeld(previewRule))
+        return;
     // Set before presenting, so a call made from within present finds the preview already used. It
     // is set even when present is empty.
     setValue(true, PreferenceKeys::showSavedPreview);
